Band-wise shrinking by averaging or by the 2 x 2 OR works out the pixel format again for each source pixel it sums, and reads 1-bit sources one bit at a time. On large scans this is the innermost loop of the load, so the repeated decision costs where it matters most. Sampled lines also go through the window sums code, although they only need one pixel per window. Please make summing and sampling settle the pixel format once per line, and count 1-bit windows in larger units than single bits. The produced lines must stay the same.

The summing function, accumulate, has three nested decisions. It loops over the produced pixels, then over the source pixels x0 to x1 - 1 of each window, and for each source pixel it runs a switch on r->depth. For 8-bit sources it also tests r->lineKind inside that switch. None of these values changes within a line, so every source pixel repeats a question whose answer is already known.

An optimising compiler may hoist such a switch out of the loop, but the body is long, with four cases and a nested test, so I do not want to rely on that. The 1-bit case is costly even with the switch hoisted. It calls bitAt for each pixel, which means a byte load, a shift and a mask for a single bit, although eight neighbouring pixels sit in the same byte.

The emitting side has a related awkwardness. emitLine serves both the summed lines and the sampled ones, and it tests sample in the 1-bit, grey and 24-bit branches. It also loads counts[j] for each produced pixel, whether or not the line was summed at all. A sampled line has no use for that count, because it needs only the pixel at xStart[j].

I keep the window walk in one place as a small template, addWindows, which takes a callable that adds one window to the three sums of a produced pixel. It also advances counts[j] by x1 - x0, exactly as now. accumulate then becomes a switch on the depth, entered once per line, and each case but the 4-bit one passes a short lambda. The alternative is four separate functions with their own outer loops, but that repeats the layout of sums and counts four times, and that layout is the part most easily broken.

For 1-bit lines I add blackPixels, which counts the set bits byte by byte. The first byte is masked to the bits from x0 onward and the last byte to the bits up to x1 - 1, while the bytes between are counted whole. When the window lies within one byte, both masks apply to that byte. I use std::bitset<8> for the count because the headers suggest a C++17 code base, where std::popcount is not yet available, and a compiler builtin is not needed for this.

Take a 1-bit window from x0 = 5 to x1 = 19 over the bytes 0x0F, 0xF0 and 0x81. The present loop makes 14 calls of bitAt and finds three black pixels in the first byte, four in the second and one in the third, so a is 8. The new count masks 0x0F with 0x07 and gets 3, counts 0xF0 as 4, and masks 0x81 down to its top three bits and gets 1. The sum is again 8, from three byte reads.

If that is the only row of the window and the line kind is Gray, the produced byte is 255 - 255 * 8 / 14. The integer division gives 145, so the byte is 110 before and after. For a reduction by OR, only whether the sum is zero matters, and a correct count answers that as well.

An empty window needs care. The present loop does nothing when x0 equals x1, and the count grows by zero. blackPixels therefore returns 0 at once when x0 >= x1, since the masks would otherwise describe a byte that holds none of the window's pixels. The function reads only bytes that contain at least one pixel of the window, so it never reaches further into the line than the loop does today.

The palette case has a rule worth preserving: an index at or beyond palnum counts as black, but it still counts as a pixel. With two pixels in a window, one of colour (200, 100, 50) and one beyond the palette, the means today are 100, 50 and 25. In the new lambda the out-of-range index is skipped, which adds nothing to the sums, while addWindows still counts both pixels. The means are therefore the same.

The 4-bit case is a small oddity. accumulate sums nibbles today, yet emitLine ignores those sums and always writes nibbleAt(first, x), whatever the operation. I keep that result by sending each 4-bit line through the sampled path, and I let accumulate do nothing for depth 4. Whether the loader ever asks for a 4-bit average still has to be checked, but this way the answer does not matter: the same nibble of the same line is written.

emitSampled takes the other half of emitLine and chooses its loop once by depth. It relies on out being cleared, because putBit and putNibble only set bits, and emitLine still runs its memset before handing over. For a 1-bit source with Gray lines, the present formula gives 255 for a white sample and 0 for a black one, and the new expression writes those two values directly.

One combination would behave differently: an 8-bit source with the line kind Color and sampling. The present code would write the colour means from sums that a sampled line probably never fills. The reader's header describes Color as the palette average, so that combination should not be requested, and I see no reason to keep a special case for it.

I leave the remaining switch in emitLine for summed lines. It runs once per produced pixel, not per source pixel, and each of those pixels, the OR aside, already pays for one to three divisions, so hoisting it would add code for little gain. With sampling handled before the loop, its branches lose their sample tests and read directly as a mean or an OR.

A test should compare complete produced lines for the same input before and after. The useful 1-bit cases are windows that start and end inside one byte, windows that end exactly on a byte boundary, and windows across several bytes, each with Gray and Source lines. Beside those I would pin a palette average with an index beyond palnum, a grey and a 24-bit average, and a sampled shrink at each of the depths 1, 4, 8 and 24. The callers take lines through nextBandLines, whose interface does not change, so these checks can run through the ordinary band-wise load.

@@ -14,6 +14,7 @@
  * more at each period. Only one band of source lines and one produced band are held.
  */
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "band_io.h"
@@ -89,6 +90,20 @@
     return (line[x >> 3] >> (7 - (x & 7))) & 1;
 }
 
+// Black pixels among x0 .. x1 - 1 of a 1-bit line, counted byte by byte.
+inline int32_t blackPixels(const unsigned char *line, int32_t x0, int32_t x1) {
+    if (x0 >= x1) return 0;
+    const auto count = [](unsigned bits) {
+        return static_cast<int32_t>(std::bitset<8>(bits).count());
+    };
+    const int32_t last = (x1 - 1) >> 3;
+    int32_t k = x0 >> 3;
+    unsigned bits = line[k] & (0xFFu >> (x0 & 7));
+    int32_t n = 0;
+    for (; k < last; bits = line[++k]) n += count(bits);
+    return n + count(bits & (0xFF00u >> (((x1 - 1) & 7) + 1)));
+}
+
 inline int nibbleAt(const unsigned char *line, int32_t x) {
     return (x & 1) != 0 ? line[x >> 1] & 0x0F : line[x >> 1] >> 4;
 }
@@ -102,45 +117,90 @@
 }
 
 // Adds one cut source line to the window sums: per produced pixel the channel sums (three),
-// then the pixel count.
-void accumulate(BandReader *r, const unsigned char *line) {
+// then the pixel count. add(sum, x0, x1) adds the line's pixels x0 .. x1 - 1 to the three sums
+// of one produced pixel.
+template <typename AddWindow>
+void addWindows(BandReader *r, AddWindow add) {
     int32_t *sums = r->sums;
     int32_t *counts = r->sums + 3 * static_cast<size_t>(r->outWidth);
     for (int32_t j = 0; j < r->outWidth; ++j) {
         const int32_t x0 = r->xStart[j];
         const int32_t x1 = r->xEnd[j];
-        int32_t a = 0, b = 0, c = 0;
-        for (int32_t x = x0; x < x1; ++x) {
-            switch (r->depth) {
-                case 1:
-                    a += bitAt(line, x);
-                    break;
-                case 4:
-                    a += nibbleAt(line, x);
-                    break;
-                case 8:
-                    if (r->lineKind == LineKind::Color) {
+        add(sums + 3 * j, x0, x1);
+        counts[j] += x1 - x0;
+    }
+}
+
+// Sums one cut source line, its pixel format looked at once for the whole line.
+void accumulate(BandReader *r, const unsigned char *line) {
+    switch (r->depth) {
+        case 1:
+            addWindows(r, [line](int32_t *sum, int32_t x0, int32_t x1) {
+                sum[0] += blackPixels(line, x0, x1);
+            });
+            break;
+        case 4:
+            // Emitted from the line itself (emitSampled): no sums needed.
+            break;
+        case 8:
+            if (r->lineKind == LineKind::Color) {
+                const PaletteEntry *palette = r->palette;
+                const int palnum = r->palnum;
+                addWindows(r, [=](int32_t *sum, int32_t x0, int32_t x1) {
+                    for (int32_t x = x0; x < x1; ++x) {
                         const int idx = line[x];
-                        const PaletteEntry e =
-                            idx < r->palnum ? r->palette[idx] : PaletteEntry{0, 0, 0};
-                        a += e.red;
-                        b += e.green;
-                        c += e.blue;
-                    } else {
-                        a += line[x];
+                        if (idx >= palnum) continue;  // black: adds nothing
+                        sum[0] += palette[idx].red;
+                        sum[1] += palette[idx].green;
+                        sum[2] += palette[idx].blue;
                     }
-                    break;
-                default:
+                });
+            } else {
+                addWindows(r, [line](int32_t *sum, int32_t x0, int32_t x1) {
+                    int32_t gray = 0;
+                    for (int32_t x = x0; x < x1; ++x) gray += line[x];
+                    sum[0] += gray;
+                });
+            }
+            break;
+        default:
+            addWindows(r, [line](int32_t *sum, int32_t x0, int32_t x1) {
+                int32_t a = 0, b = 0, c = 0;
+                for (int32_t x = x0; x < x1; ++x) {
                     a += line[3 * x];
                     b += line[3 * x + 1];
                     c += line[3 * x + 2];
-                    break;
-            }
-        }
-        sums[3 * j] += a;
-        sums[3 * j + 1] += b;
-        sums[3 * j + 2] += c;
-        counts[j] += x1 - x0;
+                }
+                sum[0] += a;
+                sum[1] += b;
+                sum[2] += c;
+            });
+            break;
+    }
+}
+
+// Writes the produced line from one cut source line, each pixel the first of its window; out
+// comes zero-filled.
+void emitSampled(const BandReader *r, const unsigned char *line, unsigned char *out) {
+    const int32_t *from = r->xStart;
+    const int32_t width = r->outWidth;
+    switch (r->depth) {
+        case 1:
+            if (r->lineKind == LineKind::Gray) {
+                for (int32_t j = 0; j < width; ++j) out[j] = bitAt(line, from[j]) != 0 ? 0 : 255;
+            } else {
+                for (int32_t j = 0; j < width; ++j) putBit(out, j, bitAt(line, from[j]));
+            }
+            break;
+        case 4:
+            for (int32_t j = 0; j < width; ++j) putNibble(out, j, nibbleAt(line, from[j]));
+            break;
+        case 8:
+            for (int32_t j = 0; j < width; ++j) out[j] = line[from[j]];
+            break;
+        default:
+            for (int32_t j = 0; j < width; ++j) std::memcpy(out + 3 * j, line + 3 * from[j], 3);
+            break;
     }
 }
 
@@ -149,25 +209,23 @@
     std::memset(out, 0, static_cast<size_t>(r->outBytes));
     const int32_t *sums = r->sums;
     const int32_t *counts = r->sums + 3 * static_cast<size_t>(r->outWidth);
-    const bool sample = r->pixelOp == PixelOp::Sample;
+    if (r->pixelOp == PixelOp::Sample || r->depth == 4) {
+        emitSampled(r, first, out);
+        return;
+    }
     for (int32_t j = 0; j < r->outWidth; ++j) {
-        const int32_t x = r->xStart[j];
         const int32_t n = counts[j] > 0 ? counts[j] : 1;
         switch (r->depth) {
             case 1: {
-                // Black pixels in the window: sampled, ORed or averaged.
-                int32_t black = sample ? bitAt(first, x) : sums[3 * j];
+                // Black pixels in the window: ORed or averaged.
+                const int32_t black = sums[3 * j];
                 if (r->lineKind == LineKind::Gray) {
-                    const int32_t total = sample ? 1 : n;
-                    out[j] = static_cast<unsigned char>(255 - 255 * black / total);
+                    out[j] = static_cast<unsigned char>(255 - 255 * black / n);
                 } else {
                     putBit(out, j, black != 0);
                 }
                 break;
             }
-            case 4:
-                putNibble(out, j, nibbleAt(first, x));
-                break;
             case 8:
                 if (r->lineKind == LineKind::Color) {
                     const bool bgr = isBmp(r->format);
@@ -177,13 +235,12 @@
                     out[3 * j + 2] =
                         static_cast<unsigned char>((bgr ? sums[3 * j] : sums[3 * j + 2]) / n);
                 } else {
-                    out[j] = sample ? first[x] : static_cast<unsigned char>(sums[3 * j] / n);
+                    out[j] = static_cast<unsigned char>(sums[3 * j] / n);
                 }
                 break;
             default:
                 for (int ch = 0; ch < 3; ++ch) {
-                    out[3 * j + ch] = sample ? first[3 * x + ch]
-                                             : static_cast<unsigned char>(sums[3 * j + ch] / n);
+                    out[3 * j + ch] = static_cast<unsigned char>(sums[3 * j + ch] / n);
                 }
                 break;
         }
